Both commands treat a model's versions only as a group. icreorigin takes its offset from the model it finds by name and adds it to every version, so a version whose lower left corner lies elsewhere cannot be brought to the origin. icswap_coordinates model likewise mirrors every version. Please let both commands work on a single version, chosen with `-version` followed by its name or 0-based index. For the model functions of icreorigin, that version's own bounds and foreign origin should then give the offset. An unknown version or a missing value should be an error that changes nothing, and the usage texts should mention the option.

A model in this database has one or more versions, each with its own boundary, keepouts, pins and foreign origin. icreorigin finds the model by name, takes l, b, r and t from Ystructure_model_bound for that record, works out one x and one y, and passes them to shift_model for every version. The comment there states the intent: the versions keep their positions relative to each other. That is a sound default, but it also means that a version which starts out misaligned with the first one stays misaligned whatever the user types.

The model case of icswap_coordinates has the same limit. Once the model is found, it loops over numversions and mirrors each one. If a single version was drawn with its axes exchanged, the command cannot correct that version without spoiling the others.

Take a model with two versions. The first has its boundary from (0, 0) to (100, 40), the second from (10, 5) to (50, 85). Today `icreorigin translate M left bottom` reads 0 for both words and subtracts l = 0 and b = 0, so the offset is (0, 0) and the second version stays at (10, 5). Adding `-version 1` makes no difference at present, because the option loop knows only -delt and -boun and silently passes over anything else.

With the option, the second record supplies the bounds, so l = 10 and b = 5. The offset becomes (-10, -5), the second version ends up from (0, 0) to (40, 80), and the first is not touched. For the mirror, `icswap_coordinates model M -version 1` turns the second boundary into one from (5, 10) to (85, 50) and leaves the first at 100 by 40, whereas today both would be exchanged.

The essential point in icreorigin is that restricting the final loop is not enough. If the offset still came from the first record, a single version would move by an amount that has nothing to do with its own edge, and "left" would be wrong for it. So the chosen record has to replace model before the bounds are taken. The foreign function then reads foreign_x and foreign_y from the same record without any further change. I am assuming that Ystructure_model_bound measures the record it is given rather than the whole model. Its parameter suggests so, but it should be checked.

This forces the options to be read earlier. At present they are read after the two coordinate words are converted, while -version has to be known before the bounds are. I move the declarations of delta and boundary_only and the whole loop above the bounds. For the two existing options this changes nothing, since they only set flags that are used after the conversion, and they cannot fail.

I considered a positional word for icswap_coordinates, in the way rows takes its optional index. In icreorigin, though, extra words already follow the coordinates as dashed options, and one spelling for both commands is easier to remember. It is also safer: a stray fourth word after the model name is ignored today, and it stays ignored unless it begins with -vers. I match the first five characters in either case, as the existing options do.

The version word is compared with version_name first and only then read as an index. A version whose name happens to be a number can therefore always be reached by that name. The index matters because version_name is a pointer that may be null, and a version without a name could not be selected otherwise. It counts from 0, which agrees with the version field of YMODEL. This differs from the row indices, which start at 1, so the helper's comment says it plainly. Tcl_GetInt gets a null interpreter, because a word that is not a number is simply a miss here and must not leave a conversion message in the result.

The lookup is needed in both commands, so it becomes one small function in the third unnamed namespace block that takes the routine name for its message. It reports both the version word and the model name, since either of them could be the typing mistake. When the value after -version is missing, each command reports that separately instead of treating the option as absent, because falling back to all versions would change far more than the user asked for. In every failing case the command returns before swap_model or shift_model is called, so the model stays as it was.

In the final step of icreorigin I keep the loop for the default case and call shift_model directly for the chosen record. Looping from the chosen record and skipping the others would rely on numversions being filled in on every version record, which I would rather not assume. The existing boundary_only and delta flags apply to the single version in the same way, so `icreorigin boundary M 5 5 -delta -version 1` moves only that version's boundary.

The word "center" keeps its present arithmetic, now with the selected version's bounds. For translate, that value is minus the midpoint and then has the low edge subtracted as well, so it centres a shape only when its low edge is at 0. Correcting this would change results for existing scripts, so it is a separate question and I leave it alone. The design form returns before any options are read, and the usage line therefore speaks only of model functions.

Tests should use a model with two versions whose lower left corners differ. They should pin down that -version by name and by index moves or mirrors just that record, that foreign uses that record's foreign origin, and that without the option every version still gets the same offset. They should also check that an unknown name, an index equal to numversions, a negative index and a missing value return TCL_ERROR with all coordinates unchanged. A version named "0" that is not the first one would confirm that names win over indices.

@@ -45,7 +45,7 @@
 }
 
 // Handles one version only; callers loop over the versions, or the others would keep their old
-// shape.
+// shape. Only a command given -version calls it for a single one.
 void swap_model(YMODEL *m) {
   std::swap(m->extent[0], m->extent[1]);
   std::swap(m->foreign_x, m->foreign_y);
@@ -224,11 +224,28 @@
     if (only == 0 || only == r) swap_row(barrayG[r]);
 }
 
+// The version a -version word names: its name, or its index, which counts from 0 as in the version
+// records. Names are tried first, so a version named by a number is always found by that name. A
+// miss is reported under the routine and gives null.
+YMODEL *find_version(YMODEL *model, const char *word, const char *routine) {
+  for (int v = 0; v < model->numversions; ++v) {
+    YMODEL *version = Ystructure_version(model, v);
+    if (version->version_name && !strcmp(version->version_name, word)) return version;
+  }
+  // No interpreter is passed: a word that is no number is a miss like any other and leaves no
+  // message of its own.
+  int index = -1;
+  if (Tcl_GetInt(nullptr, word, &index) == TCL_OK && index >= 0 && index < model->numversions)
+    return Ystructure_version(model, index);
+  Ymessage_print2(YMSG_ERROR, routine, "Version %s of model %s not found.\n", word, model->name);
+  return nullptr;
+}
+
 int swap_usage() {
   Ymessage_print3(YMSG_ERROR, "icswap_coordinates", "icswap_coordinates models\n");
-  for (const char *line : {"icswap_coordinates model <modelName>\n", "icswap_coordinates insts\n",
-                           "icswap_coordinates inst <instName>\n", "icswap_coordinates rows [<rowIndex>]\n",
-                           "icswap_coordinates all\n"})
+  for (const char *line : {"icswap_coordinates model <modelName> [-version <versionName>|<index>]\n",
+                           "icswap_coordinates insts\n", "icswap_coordinates inst <instName>\n",
+                           "icswap_coordinates rows [<rowIndex>]\n", "icswap_coordinates all\n"})
     Ymessage_print3(YMSG_ERROR, nullptr, "%s", line);
   return TCL_ERROR;
 }
@@ -274,7 +291,17 @@
         return TCL_ERROR;
       }
       Tcl_ResetResult(interp);
-      // One name covers all versions of the model, so each is mirrored.
+      if (objc > 3 && !strncasecmp(Tcl_GetString(objv[3]), "-vers", 5)) {
+        if (objc < 5) {
+          Ymessage_print2(YMSG_ERROR, "icswap_coordinates", "-version needs a version name or index.\n");
+          return TCL_ERROR;
+        }
+        YMODEL *version = find_version(model, Tcl_GetString(objv[4]), "icswap_coordinates");
+        if (!version) return TCL_ERROR;
+        swap_model(version);
+        break;
+      }
+      // Without -version one name covers all versions of the model, so each is mirrored.
       for (int v = 0; v < model->numversions; ++v) swap_model(Ystructure_version(model, v));
       break;
     }
@@ -376,6 +403,8 @@
         "foreign origin.\n",
         "icreorgin translate <modelName> {<x>|center|left} {<y>|center|bottom} : reorigins model to specified "
         "coordinate or point\n",
+        "-version <versionName>|<index> after the coordinates of a model function : reorigins only that version, "
+        "relative to its own bounds and foreign origin.\n",
         "reorigins a model\n", "Design functions:\n", "icreorgin design delta {<x>|center|left} {<y>|center|bottom}\n"})
     Ymessage_print3(YMSG_ERROR, nullptr, "%s", line);
   return TCL_ERROR;
@@ -431,25 +460,44 @@
     Ymessage_print2(YMSG_ERROR, "icreorigin", "Model %s not found.\n", argv[2]);
     return TCL_ERROR;
   }
+  bool delta = !strcasecmp(argv[1], "delta"), boundary_only = !strcasecmp(argv[1], "boundary");
+  const char *version_word = nullptr;
+  // Options follow the two coordinates and are matched on their first five characters in either
+  // case, so they can add to the word in argv[1]. They are read before the bounds are taken,
+  // because -version decides whose bounds count.
+  for (int i = 5; i < argc; ++i) {
+    if (!strncasecmp(argv[i], "-delt", 5)) delta = true;
+    else if (!strncasecmp(argv[i], "-boun", 5)) boundary_only = true;
+    else if (!strncasecmp(argv[i], "-vers", 5)) {
+      if (++i >= argc) {
+        Ymessage_print2(YMSG_ERROR, "icreorigin", "-version needs a version name or index.\n");
+        return TCL_ERROR;
+      }
+      version_word = argv[i];
+    }
+  }
+  // A version asked for stands in for the model from here on, so that its own bounds and foreign
+  // origin give the offset.
+  YMODEL *only = nullptr;
+  if (version_word) {
+    only = find_version(model, version_word, "icreorigin");
+    if (!only) return TCL_ERROR;
+    model = only;
+  }
   double l = 0, b = 0, r = 0, t = 0;
   Ystructure_model_bound(model, &l, &b, &r, &t);
   if (coordinate(interp, argv[3], "left", -(l + r) / 2, &x) != TCL_OK ||
       coordinate(interp, argv[4], "bottom", -(b + t) / 2, &y) != TCL_OK)
     return TCL_ERROR;
-  bool delta = !strcasecmp(argv[1], "delta"), boundary_only = !strcasecmp(argv[1], "boundary");
-  // Options follow the two coordinates and are matched on their first five characters in either
-  // case, so they can add to the word in argv[1].
-  for (int i = 5; i < argc; ++i) {
-    if (!strncasecmp(argv[i], "-delt", 5)) delta = true;
-    else if (!strncasecmp(argv[i], "-boun", 5)) boundary_only = true;
-  }
   // An absolute number is where the low edge should land: with the edge at 10 and a target of 5
   // the shift is -5. A delta is used as given.
   if (!delta) x -= l, y -= b;
   if (!strcasecmp(argv[1], "foreign")) x += model->foreign_x, y += model->foreign_y;
-  // One offset, taken from the model that was found, serves all versions, so they keep their
-  // positions relative to each other.
-  for (int v = 0; v < model->numversions; ++v) shift_model(Ystructure_version(model, v), x, y, boundary_only);
+  // Without -version one offset, taken from the model that was found, serves all versions, so they
+  // keep their positions relative to each other.
+  if (only) shift_model(only, x, y, boundary_only);
+  else
+    for (int v = 0; v < model->numversions; ++v) shift_model(Ystructure_version(model, v), x, y, boundary_only);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
